The password recovery dialog says too little about where the operator stands. When no question is found for the entered code, nothing appears. If the operator corrects the code after a question was filled in, the previous operator's question and the answer typed for it remain. Cancelling a new-password prompt does not say that the password is unchanged. The dialog should carry a visible line giving the next step or the outcome of the last lookup or attempt. Typing in the code box should clear a question the dialog filled in, with its answer, but keep a question typed or altered by hand.

The dialog works in two steps, and the present code reports very little between them. showQuestion runs when the code box is left, asks admin::storedQuestion for the question, and calls setText on m_edtWenTi only when the result is not empty. An empty result has no branch at all. The operator sees an unchanged form and cannot tell a mistyped code from a lookup that has not run.

The same missing branch leaves stale text behind. Suppose operator A01 has the question "宠物名" and B02 has none stored. Entering A01 and leaving the box shows "宠物名". Correcting the code to B02 and leaving the box again returns an empty string, so "宠物名" still stands there beside B02, together with any answer already typed. Submitting that form compares B02 with a question that belongs to A01.

The third silent case is in submit. When either inputText call returns no value, the function simply returns. That is reasonable for a cancel, because a message box would be a nuisance, but the dialog then looks exactly as it did before the attempt. A line inside the dialog can state the outcome without interrupting anyone, and the same line can serve the lookup.

I therefore want one QLabel at the bottom of the form, with a starting text that asks for the code. More message boxes would be the obvious alternative, since ShowWarning is already in use here. However, showQuestion is triggered by leaving a field, and a modal box on every failed lookup would get in the way of someone who is only tabbing through. The existing boxes in submit keep their texts.

The header declares a fixed set of members and should stay as it is, so the label cannot become a member. I give it an object name, which the other controls in this dialog also have, and a small setHint helper in the anonymous namespace finds it by that name. The constructor always creates the label, so the helper can use the result of findChild directly.

Clearing the stale question needs more care than calling clear() on an empty result. The question box is editable, and an operator may have typed the question by hand before the lookup came back empty. Wiping that text would destroy real input. The code must know whether the text came from the lookup, so fillQuestion stores it in a dynamic property on the box, and forgetQuestion clears the box only while its text still equals that property. I store box->text() rather than the argument, so the comparison is against what the box really holds.

The answer goes with the question, because it was typed in reply to it. If the question was typed or altered by hand, forgetQuestion returns early and both boxes are left alone. The early return also covers an empty property. Without that check, an empty question box would match an empty property, and each keystroke in the code box would erase the answer.

The trigger is textEdited on the code box. It fires for changes made by the user and not for setText, so a caller that fills the boxes through the getters does not lose a question it has just put there. It also fires at the first keystroke, before the new lookup, so the old question does not stand beside a half-typed code. With the example above, the first change to A01 empties the question and answer boxes and restores the starting hint. Leaving the box with B02 then shows that no question was found.

In submit I set the "not changed" hint once, before recoveryAnswerMatches, and replace it only after resetPasswordByAnswer has succeeded or when an exception is caught. A wrong answer and a cancelled prompt then both end with a correct statement, and no early return needs its own call. The text speaks of this attempt, so it stays true when an earlier attempt in the same dialog did set a password.

A database exception is the one case where that sentence claims too much. If the connection fails during the write, the dialog cannot be sure whether the password was stored; Database's own comments speak of a lone write being reported as perhaps done. The catch block in submit therefore sets a different hint, which says only that the recovery did not complete. In showQuestion the catch block likewise says that the question could not be fetched, and ShowError still shows the engine's message.

The field refusals from checkRecoveryInput come before the new hint, so they leave the line as it was. That suits them, because they already show a message and move the focus. The label takes no keyboard focus, so moving between controls with Enter is not affected. I turn on word wrap so that a longer hint does not have to widen the dialog. The comment about cancelling quietly has to change too, since the hint now reports the result.

A test should use simulated typing rather than setText for the code box, because only typing emits textEdited. It should check that a looked-up question and its answer disappear at the first keystroke, and that a question typed by hand survives the same keystroke along with its answer. It should also check that an unknown code changes the hint and leaves a hand-typed question in place. For submit, a scripted Prompter that returns nullopt should leave the "not changed" hint, and two matching valid entries after a correct answer should leave the success hint.

@@ -3,6 +3,8 @@
  * submit() checks the fields with checkRecoveryInput, verifies the answer, then prompts twice for
  * a new password and writes it through resetPasswordByAnswer. Database exceptions become error
  * messages, and the dialog stays open in every case.
+ * A hint line below the fields names the next step or the outcome of the last one. Editing the
+ * code takes back a question that the lookup filled in, together with the answer typed to it.
  */
 #include "admin/TfrmGetPassWord.h"
 
@@ -13,6 +15,7 @@
 #include "session/Tdm.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +23,33 @@
 
 namespace {
 const QString kTitle = QStringLiteral("找回密码");
+const QString kHintName = QStringLiteral("lblHint");
+const QString kHintCode = QStringLiteral("请输入用户编码，离开输入框后显示密码提示问题。");
+// Property of the question box: the text the last lookup put there.
+constexpr char kLookedUp[] = "lookedUpQuestion";
+
+// The hint label is made in the constructor and found by its name.
+void setHint(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+void fillQuestion(QLineEdit* questionBox, const QString& question)
+{
+    questionBox->setText(question);
+    questionBox->setProperty(kLookedUp, questionBox->text());
+}
+
+// Takes back a question the lookup filled in and the answer typed to it. A question typed or
+// altered by hand stays, and so does its answer.
+void forgetQuestion(QLineEdit* questionBox, QLineEdit* answerBox)
+{
+    const QString lookedUp = questionBox->property(kLookedUp).toString();
+    if (lookedUp.isEmpty() || questionBox->text() != lookedUp) return;
+    questionBox->clear();
+    questionBox->setProperty(kLookedUp, QString());
+    answerBox->clear();
+}
 }
 
 TfrmGetPassWord::TfrmGetPassWord(Tdm& tdm, QWidget* parent) : TfrmBase(parent, &tdm)
@@ -36,8 +66,17 @@
     form->addRow(QStringLiteral("用户编码"), m_edtUserCode);
     form->addRow(QStringLiteral("密码提示问题"), m_edtWenTi);
     form->addRow(QStringLiteral("密码提示答案"), m_edtDaan);
+    auto* hint = new QLabel(kHintCode, this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     layOutDialog(this, form, {m_btnOK, m_btnClose});
 
+    // textEdited fires for the user's own changes only, not for setText.
+    connect(m_edtUserCode, &QLineEdit::textEdited, this, [this] {
+        forgetQuestion(m_edtWenTi, m_edtDaan);
+        setHint(this, kHintCode);
+    });
     // editingFinished fires on Enter or when the box loses focus.
     connect(m_edtUserCode, &QLineEdit::editingFinished, this, &TfrmGetPassWord::showQuestion);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmGetPassWord::submit);
@@ -47,12 +86,18 @@
 void TfrmGetPassWord::showQuestion()
 {
     // A blank code is skipped so that tabbing through does not query. An empty result leaves the
-    // question box as it is.
+    // question box as it is, since its text may be typed by hand, and is told in the hint.
     if (m_edtUserCode->text().trimmed().isEmpty()) return;
     try {
         const QString question = admin::storedQuestion(dm().con(), m_edtUserCode->text());
-        if (!question.isEmpty()) m_edtWenTi->setText(question);
+        if (question.isEmpty()) {
+            setHint(this, QStringLiteral("没有查到密码提示问题，请核对用户编码。"));
+            return;
+        }
+        fillQuestion(m_edtWenTi, question);
+        setHint(this, QStringLiteral("请填写密码提示答案，然后提交。"));
     } catch (const std::exception& e) {
+        setHint(this, QStringLiteral("没有取到密码提示问题，请稍后重试。"));
         ShowError(errorText(e));
     }
 }
@@ -73,13 +118,16 @@
         return;
     }
     try {
+        // Holds for every way out of the attempt but success and an exception, which replace it.
+        setHint(this, QStringLiteral("本次没有修改密码，可核对后重新提交。"));
         if (!admin::recoveryAnswerMatches(dm().con(), code, question, answer)) {
             ShowWarning(QStringLiteral("密码找回失败，请正确填入您的信息。"));
             return;
         }
         // The stored password cannot be shown (only its hash is kept): a new one is set.
         const auto first = prompter().inputText(kTitle, QStringLiteral("请输入新密码："), QString(), true);
-        // Cancelling either prompt returns no value and ends the attempt quietly.
+        // Cancelling either prompt returns no value and ends the attempt without a message box;
+        // the hint already says that the password is unchanged.
         if (!first) return;
         const auto second = prompter().inputText(kTitle, QStringLiteral("请再次输入新密码："), QString(), true);
         if (!second) return;
@@ -99,8 +147,11 @@
             ShowWarning(QStringLiteral("密码找回失败，请正确填入您的信息。"));
             return;
         }
+        setHint(this, QStringLiteral("新密码已设置，可以关闭本窗口。"));
         ShowTip(QStringLiteral("恭喜您！密码已找回成功，请记住新密码。"));
     } catch (const std::exception& e) {
+        // A write that failed on the way may still have been stored, so nothing is said of it.
+        setHint(this, QStringLiteral("找回没有完成，请稍后重新提交。"));
         ShowError(QStringLiteral("找回失败：") + errorText(e));
     }
 }
